Several checks in the converter's read tests can pass although the read they cover is wrong. In the round trip, a read that writes nothing still compares equal, because the previous width's floats are left in the output. In the lane comparison, an overrun of the left output that both paths share goes unseen. The source also lacks the full scale "both ways" that its comment promises, and nothing confirms that forcing a path took effect. Please make these checks, and the 16-bit test's check past the count, fail when a read misbehaves in such ways. The converter itself stays as it is.

The weakness I want to remove is that some of these checks look at memory or data that cannot show the fault they are meant to catch. The converter is not in question. I change only what the tests prepare before a read and what they examine after it, and every comparison made today keeps its place or gets a stricter replacement.

The round trip is the clearest case. It writes `copy` in one format, reads it back into `back`, and compares `back` with `in` through `std::memcmp`. The next width then does the same with the same `back`, which already holds exactly the five expected floats. From the second width on, the comparison therefore starts out true, and a read has to do active damage to make it false.

Take `readS24LEMono` as an example and suppose it returned without storing anything. After the S16BE step, `back` holds 0, 0.5, -0.5, 0.25 and -1. The S24LE comparison would find those same values and pass. If `back` is filled with 99 between the widths, the same faulty read leaves five times 99, and the comparison fails.

The byte buffer has a smaller version of the same problem. The first sample is 0.0, which is stored as zero bytes in all five formats the round trip uses. From the S32BE step on, a write that lost its first sample would leave the zero bytes of the previous width in place, and the read would still return 0.0. I therefore fill the buffer with 0x55 as well, so that a lost sample reads back as something else.

The comment there also says that the writers leave `copy` intact when their last flag is false, but nothing checks it directly. Since I need a small lambda that compares and resets after each width, it can compare `copy` with `in` too. It also adds the format's name to the failure message, because five identical comparisons are hard to tell apart otherwise. I prefer this to a table of member pointers, since the 32-bit calls take an extra shift argument and would need a separate path.

In the lane comparison, the reference and the tested path write into vectors that hold one spare float in front and one behind. `sameFloats` compares the whole vectors, so an overrun by one path alone is caught. An overrun that both paths share compares equal, and the sentinel checks exist for that case. They look at `got.back()` and `gotR.back()`, but `gotL.back()` is missing. The spare float in front is not compared with 99.0f for any of the three outputs.

A small helper fixes this in one form for all outputs: it reports whether everything outside a given range still holds the sentinel. With count 4, for instance, a left output whose element 5 both paths overwrite passes under the present checks. The helper sees that element 5 lies outside the four floats starting at index 1 and returns false.

One spare float is also too little room. If a path ran a whole extra step of eight, most of the stray floats would land outside the vector, which is undefined behaviour rather than a clean test failure. I give each output eight floats past the count, which matches the eight-sample step of the wider path. An overrun of one step then stays inside the vector and is reported by the check.

The 16-bit test has the same limits. It allocates 28 floats whatever the count is and examines only the element at index `count`, although its comment says that nothing past the count is written. At count 27 there is exactly one spare element. Sizing the vectors as the count plus eight and using the same helper makes the comment true over the whole spare room. The sentinel stays 99, which those gains cannot produce from 16-bit samples.

The source data is the next point. The comment announces full scale both ways for the 24-bit and 16-bit words, but the code only sets bytes 3 to 5 to 80 00 00. Read as big-endian 24-bit, that is -8388608. Read as little-endian 24-bit from start 3, the same bytes are 128, which is nowhere near full scale. No bytes are placed for the positive limit, and for the float formats nothing guarantees a NaN, so the noise has to supply these by luck.

I want the extremes stored in each format's own byte order and at the place where its samples really lie. The record for each format therefore gets its byte order and three bit patterns. For the integers these are the most negative value, the largest value and minus one. For the floats they are a quiet NaN, infinity and the largest finite magnitude with a negative sign. For S24LE from start 0, sample 0 becomes 00 00 80, which is -8388608, and sample 5 becomes FF FF 7F, which is 8388607. I choose a quiet NaN on purpose: a multiplication keeps its bits, whereas a signalling one is changed by a multiplication and kept by a plain copy.

The spacing of the extremes matters for the split reads, because even samples go left and odd samples go right. With a distance of five samples the side alternates from one extreme to the next, and with three patterns in rotation each pattern reaches both sides within six placements, that is by sample 25. The first eight placements also fall on eight different positions within an eight-sample step. An even distance would keep every extreme on the left. Because the sample positions depend on the start byte, each of the four starts needs its own copy of the noise. The last extreme is sample 80, which ends at byte 327 for a four-byte format at start 3, well inside the 392 bytes.

Finally, the comparison depends on `forceLanes` really switching paths. If it did nothing, both halves would run the same code and agree trivially. `activeReads` is declared to return null for the scalar rule, so I assert null after forcing the scalar path and non-null after forcing the parameter's path. I do not compare the pointer with the address of `baselineReads()` or `avx2Reads()`. That probably holds too, but the header does not promise it, and a test should not depend on it.

No existing expectation becomes weaker. The bitwise comparisons, the end-of-source checks, the counts, the gains and the starts all stay. The fixed 80 00 00 bytes go away, but the most negative pattern now stands at the first sample of each integer format and start. These checks should pass with the converter as it is, since they only ask for what its header and the present comments already state.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -10,6 +11,24 @@
 
 #include "engine/audiofile/IntFloatLanes.h"
 #include "tests/common/OutsideTools.h"
+
+namespace {
+
+// Fills the outputs before a read, so that what the read leaves alone can be told from its results.
+constexpr float kSentinel = 99.0f;
+// Floats kept free past the count: a whole eight-sample step, so that a read running one step too
+// far stays inside the vector and is reported by the check.
+constexpr size_t kGuard = 8;
+
+// Whether everything outside the `count` floats from `first` on still holds the sentinel.
+bool untouchedOutside(const std::vector<float>& v, size_t first, size_t count) {
+  for (size_t i = 0; i < v.size(); ++i) {
+    if ((i < first || i >= first + count) && v[i] != kSentinel) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 // The built-in converter between stored samples and floats is checked with hand-worked edge
 // values, with round trips, and with block reads held against a per-sample rule. Reads scale by a
@@ -105,21 +124,34 @@
   float copy[5];
   // The writers work on a copy; with their last flag false it stays intact for the next width.
   std::memcpy(copy, in, sizeof in);
+  // Every width has to give the same five floats, so the leftovers of one would pass for the
+  // result of the next. The stored bytes are overwritten too: 0.0 is all zero bytes in each of
+  // these formats, and a write that lost it would go unnoticed.
+  const auto reset = [&] {
+    std::fill(std::begin(back), std::end(back), kSentinel);
+    std::memset(buffer, 0x55, sizeof buffer);
+  };
+  const auto checkAndReset = [&](const char* format) {
+    EXPECT_EQ(std::memcmp(in, back, sizeof in), 0) << format;
+    EXPECT_EQ(std::memcmp(in, copy, sizeof in), 0) << format << ": the write changed its input";
+    reset();
+  };
+  reset();
   c.writeS16BEMono(copy, buffer, 5, 1.0f, 0.0f, 0.0f, false);
   c.readS16BEMono(buffer, back, 5, 1.0f);
-  EXPECT_EQ(std::memcmp(in, back, sizeof in), 0);
+  checkAndReset("S16BE");
   c.writeS24LEMono(copy, buffer, 5, 1.0f, 0.0f, 0.0f, false);
   c.readS24LEMono(buffer, back, 5, 1.0f);
-  EXPECT_EQ(std::memcmp(in, back, sizeof in), 0);
+  checkAndReset("S24LE");
   c.writeS32BEMono(copy, buffer, 5, 1.0f, 0.0f, 0.0f, false, 0);
   c.readS32BEMono(buffer, back, 5, 1.0f, 0);
-  EXPECT_EQ(std::memcmp(in, back, sizeof in), 0);
+  checkAndReset("S32BE");
   c.writeF32BEMono(copy, buffer, 5, 1.0f, 0.0f, 0.0f, false);
   c.readF32BEMono(buffer, back, 5, 1.0f);
-  EXPECT_EQ(std::memcmp(in, back, sizeof in), 0);
+  checkAndReset("F32BE");
   c.writeS8Mono(copy, buffer, 5, 1.0f, 0.0f, 0.0f, false);
   c.readS8Mono(buffer, back, 5, 1.0f);
-  EXPECT_EQ(std::memcmp(in, back, sizeof in), 0);
+  checkAndReset("S8");
 }
 
 // The 16-bit reads run eight (mono) and four (split) samples a step plus a remainder: every
@@ -145,8 +177,8 @@
   for (const float gain : {1.0f, 0.7f, -3.3f, 1e-30f}) {
     // 27 leaves a remainder of three in both cases: 3 x 8 + 3 mono, 6 x 4 + 3 split.
     for (int64_t count = 0; count <= 27; ++count) {
-      // One element more than the largest count; 99 can't come out of these gains.
-      std::vector<float> out(28, 99.0f), left(28, 99.0f), right(28, 99.0f);
+      // Room for a whole step past the count; the sentinel can't come out of these gains.
+      std::vector<float> out(size_t(count) + kGuard, kSentinel), left(out), right(out);
       EXPECT_EQ(c.readS16LEMono(bytes.data(), out.data(), count, gain), bytes.data() + 2 * count);
       // The right side gets half the gain, so mixed-up gains would be noticed.
       EXPECT_EQ(c.readS16LESplit(bytes.data(), left.data(), right.data(), count, gain, 0.5f * gain), bytes.data() + 4 * count);
@@ -156,9 +188,9 @@
         ASSERT_EQ(right[size_t(i)], rule(values[size_t(2 * i + 1)], 0.5f * gain)) << "count " << count << " frame " << i;
       }
       // Nothing past the count is written.
-      EXPECT_EQ(out[size_t(count)], 99.0f);
-      EXPECT_EQ(left[size_t(count)], 99.0f);
-      EXPECT_EQ(right[size_t(count)], 99.0f);
+      EXPECT_TRUE(untouchedOutside(out, 0, size_t(count))) << "count " << count;
+      EXPECT_TRUE(untouchedOutside(left, 0, size_t(count))) << "count " << count;
+      EXPECT_TRUE(untouchedOutside(right, 0, size_t(count))) << "count " << count;
     }
   }
 }
@@ -176,17 +208,35 @@
   int32_t bytes;
   MonoRead mono;
   SplitRead split;
+  bool bigEndian;
+  // Bit patterns that random bytes can't be relied on to contain. Integers: the most negative
+  // value, the largest and minus one. Floats: a quiet NaN, infinity and minus the largest finite
+  // value.
+  uint32_t extremes[3];
 };
 
 // The 32-bit integer reads take an extra shift argument, so they don't fit these pointer types.
 constexpr LaneFormat kLaneFormats[] = {
-    {"S16LE", 2, &IntFloatConverter::readS16LEMono, &IntFloatConverter::readS16LESplit},
-    {"S16BE", 2, &IntFloatConverter::readS16BEMono, &IntFloatConverter::readS16BESplit},
-    {"S24LE", 3, &IntFloatConverter::readS24LEMono, &IntFloatConverter::readS24LESplit},
-    {"S24BE", 3, &IntFloatConverter::readS24BEMono, &IntFloatConverter::readS24BESplit},
-    {"F32LE", 4, &IntFloatConverter::readF32LEMono, &IntFloatConverter::readF32LESplit},
-    {"F32BE", 4, &IntFloatConverter::readF32BEMono, &IntFloatConverter::readF32BESplit},
+    {"S16LE", 2, &IntFloatConverter::readS16LEMono, &IntFloatConverter::readS16LESplit, false, {0x8000, 0x7FFF, 0xFFFF}},
+    {"S16BE", 2, &IntFloatConverter::readS16BEMono, &IntFloatConverter::readS16BESplit, true, {0x8000, 0x7FFF, 0xFFFF}},
+    {"S24LE", 3, &IntFloatConverter::readS24LEMono, &IntFloatConverter::readS24LESplit, false, {0x800000, 0x7FFFFF, 0xFFFFFF}},
+    {"S24BE", 3, &IntFloatConverter::readS24BEMono, &IntFloatConverter::readS24BESplit, true, {0x800000, 0x7FFFFF, 0xFFFFFF}},
+    {"F32LE", 4, &IntFloatConverter::readF32LEMono, &IntFloatConverter::readF32LESplit, false, {0x7FC00000, 0x7F800000, 0xFF7FFFFF}},
+    {"F32BE", 4, &IntFloatConverter::readF32BEMono, &IntFloatConverter::readF32BESplit, true, {0x7FC00000, 0x7F800000, 0xFF7FFFFF}},
 };
+
+// Samples from one extreme to the next. The distance is odd, so the extremes alternate between the
+// sides of a split read, and with three of them in turn each one reaches both sides.
+constexpr size_t kExtremeStep = 5;
+
+// Stores the low bytes of `bits` as sample number `index` of the source.
+void putSample(const LaneFormat& f, uint8_t* source, size_t index, uint32_t bits) {
+  const size_t size = size_t(f.bytes);
+  for (size_t i = 0; i < size; ++i) {
+    const size_t place = f.bigEndian ? size - 1 - i : i;
+    source[index * size + place] = static_cast<uint8_t>(bits >> (8 * i));
+  }
+}
 
 class IntFloatLanes : public ::testing::TestWithParam<intfloat_lanes::Lanes> {
  protected:
@@ -219,25 +269,31 @@
     // Takes the top byte, because the low bits of such a generator repeat quickly.
     b = static_cast<uint8_t>(seed >> 24);
   }
-  // Full scale both ways at the start of the 24-bit and 16-bit words.
-  bytes[3] = 0x80;
-  // Bytes 3 to 5 are now 80 00 00, which is -8388608 as the second big-endian 24-bit sample from
-  // start 0 and as the first from start 3.
-  bytes[4] = bytes[5] = 0;
   for (const LaneFormat& f : kLaneFormats) {
+    // One source per start, with the extremes placed where the samples from that start lie. The
+    // longest split read, 41 frames, takes 82 samples.
+    std::vector<std::vector<uint8_t>> sources(4, bytes);
+    for (size_t start = 0; start < sources.size(); ++start) {
+      for (size_t i = 0; i * kExtremeStep < 2 * 41; ++i)
+        putSample(f, sources[start].data() + start, i * kExtremeStep, f.extremes[i % 3]);
+    }
     for (const float gain : {1.0f, 0.7f, -3.3f}) {
       for (int64_t count = 0; count <= 41; ++count) {
         for (int32_t start = 0; start < 4; ++start) {
           SCOPED_TRACE(std::string(f.name) + " count " + std::to_string(count) + " start " + std::to_string(start));
-          const uint8_t* source = bytes.data() + start;
-          // Sentinels past the count; outputs one float off their vector alignment.
-          std::vector<float> want(size_t(count) + 2, 99.0f), got(want), wantL(want), wantR(want), gotL(want), gotR(want);
+          const uint8_t* source = sources[size_t(start)].data() + start;
+          // One sentinel before the results and a guard of them past the count; outputs one float
+          // off their vector alignment.
+          std::vector<float> want(size_t(count) + 1 + kGuard, kSentinel), got(want), wantL(want), wantR(want), gotL(want), gotR(want);
           // Has to be set again on each pass, since the path under test was forced at the end of
           // the previous one.
           intfloat_lanes::forceLanes(intfloat_lanes::Lanes::kScalar);
+          // Were the choice ignored, a path would be compared with itself.
+          ASSERT_EQ(intfloat_lanes::activeReads(), nullptr);
           const void* wantEnd = (c.*f.mono)(source, want.data() + 1, count, gain);
           const void* wantSplitEnd = (c.*f.split)(source, wantL.data() + 1, wantR.data() + 1, count, gain, -0.5f * gain);
           intfloat_lanes::forceLanes(GetParam());
+          ASSERT_NE(intfloat_lanes::activeReads(), nullptr);
           EXPECT_EQ((c.*f.mono)(source, got.data() + 1, count, gain), wantEnd);
           EXPECT_EQ((c.*f.split)(source, gotL.data() + 1, gotR.data() + 1, count, gain, -0.5f * gain), wantSplitEnd);
           EXPECT_EQ(wantEnd, source + count * f.bytes);
@@ -245,10 +301,11 @@
           ASSERT_TRUE(sameFloats(want, got));
           ASSERT_TRUE(sameFloats(wantL, gotL));
           ASSERT_TRUE(sameFloats(wantR, gotR));
-          // Both paths overrunning alike would still compare equal above; the sentinel catches
-          // that.
-          EXPECT_EQ(got.back(), 99.0f);
-          EXPECT_EQ(gotR.back(), 99.0f);
+          // Both paths straying alike would still compare equal above; the sentinels on either
+          // side of the results catch that.
+          EXPECT_TRUE(untouchedOutside(got, 1, size_t(count)));
+          EXPECT_TRUE(untouchedOutside(gotL, 1, size_t(count)));
+          EXPECT_TRUE(untouchedOutside(gotR, 1, size_t(count)));
         }
       }
     }
